When DecodePackBlock refuses a block, its message names the kind of fault but not the values that disagree, so a damaged pack or a faulty writer is hard to diagnose from the message. For a block size that does not fit the entry, an unpacked size that the block cannot hold, counts that contradict the entry, streams that do not fit the block, and an index past the vertices, the message should also give the values involved. For the index, this includes its position. The present wording should stay at the start of each message, and which blocks are accepted must not change.

DecodePackBlock compares several numbers from the block and its entry, and on a mismatch it passes a fixed string literal to Refuse, which assigns it to error and returns false. The numbers are in local variables or in entry at that moment, but they are dropped. A message such as "the block's counts do not match its entry" therefore covers two different faults, an unpacked size that disagrees and a triangle count that disagrees, and the reader cannot tell which one occurred. That matters because the message outlives the block: KELStreamingHost keeps one message per refused block in GetFailures, and by then the counts can only be recovered by opening the pack again.

I want the values in the text itself. DecodePackBlock has only a bool and a string with which to report, and its signature is declared in the shared header, so a structured result would reach well beyond this function. An overload of Refuse that takes the fixed text, a detail string and error is enough: it joins the first two with a colon and a space. The two-argument Refuse remains for refusals that have no such values to add. The detail is built only inside the return statement of a failing check, so an accepted block pays nothing for string formatting.

The fixed text stays first and unchanged, because a test or tool may look for it as part of the message. A comparison with the whole message would no longer match, so I should check the existing tests for exact comparisons in these five cases. The conditions also stay as they are, apart from giving the unpacked limit a name so that the check and the message use the same value. That limit stays a uint64_t product, so the calculation is as wide as before.

Take an entry with iUnpackedBytes 136 and iTriangles 2, and a block whose header gives 4 vertices and 3 indices. A KELPackVertex is 28 bytes, so the block implies 4 * 28 + 3 * 4 = 124 bytes, and it is refused. Today the message is only "the block's counts do not match its entry". With the change it continues with ": the block has 4 vertices and 3 indices, the entry has 136 unpacked bytes and 2 triangles", which shows at once that three indices are missing.

The index check needs slightly more, because the range-based loop knows the value but not its position. I turn it into a counted loop up to indexCount, which is the size given to iIndices by resize. For 4 vertices and the decoded indices 0, 1, 2, 2, 1, 7, the present code reports "an index past the vertices". The new code reports "an index past the vertices: index 5 is 7, the block has 4 vertices". The position counts from zero, and the loop still stops at the first bad index.

The size check has two arms, and the message has to make sense for both. Callers pass entry.iPackedBytes as size, so for them only the arm for a block shorter than its header can fire. A 12-byte block whose entry also says 12 would read oddly if the message gave just those two numbers, so it also gives the 16 bytes that the header needs. The stream check has three arms, and they depend on the vertex stream's size, the bytes available after the header, and both counts. Its message therefore carries all four numbers.

Tests should pin down that each of the five refusals still begins with its present text and contains the expected numbers. The counts and index examples above make good cases, provided that the checksum is recomputed after the header is altered; otherwise the checksum check refuses the block first. A 100-byte block is useful for the unpacked limit, because 100 * 64 + 1024 gives 7424: a claim of 7425 must be refused with both numbers in the message, while a claim of 7424 must pass that particular check.

@@ -16,6 +16,12 @@
   return false;
 }
 
+// The same, with the values that led to the refusal after the reason.
+bool Refuse(const char* why, const std::string& detail, std::string& error) {
+  error = std::string(why) + ": " + detail;
+  return false;
+}
+
 }  // namespace
 
 // The block is the header (checksum, vertex count, index count, vertex stream size) followed by
@@ -24,11 +30,19 @@
 bool DecodePackBlock(const KELPackEntry& entry, const uint8_t* block, uint32_t size, KELPackGeometry& geometry,
                      std::string& error) {
   if (size != entry.iPackedBytes || size < kKELPackBlockHeaderBytes)
-    return Refuse("the block's size does not match its entry", error);
+    return Refuse("the block's size does not match its entry",
+                  "the block has " + std::to_string(size) + " bytes, the entry says " +
+                      std::to_string(entry.iPackedBytes) + ", the header needs " +
+                      std::to_string(kKELPackBlockHeaderBytes),
+                  error);
   // The index reader checks this too; a caller with an entry of its own
   // must not make this allocate more than the block can hold.
-  if (entry.iUnpackedBytes > uint64_t{size} * kKELPackMaxExpansion + 1024u)
-    return Refuse("the entry claims more geometry than its block can hold", error);
+  const uint64_t mostUnpacked = uint64_t{size} * kKELPackMaxExpansion + 1024u;
+  if (entry.iUnpackedBytes > mostUnpacked)
+    return Refuse("the entry claims more geometry than its block can hold",
+                  std::to_string(entry.iUnpackedBytes) + " unpacked bytes, at most " + std::to_string(mostUnpacked) +
+                      " from a block of " + std::to_string(size),
+                  error);
   if (ReadU32(block) != PackChecksum(block + 4, size - 4)) return Refuse("bad checksum", error);
   const uint32_t vertexCount = ReadU32(block + 4);
   const uint32_t indexCount = ReadU32(block + 8);
@@ -37,13 +51,21 @@
   // and 2 triangles.
   if (uint64_t{vertexCount} * sizeof(KELPackVertex) + uint64_t{indexCount} * 4u != entry.iUnpackedBytes ||
       uint64_t{indexCount} != uint64_t{entry.iTriangles} * 3u)
-    return Refuse("the block's counts do not match its entry", error);
+    return Refuse("the block's counts do not match its entry",
+                  "the block has " + std::to_string(vertexCount) + " vertices and " + std::to_string(indexCount) +
+                      " indices, the entry has " + std::to_string(entry.iUnpackedBytes) + " unpacked bytes and " +
+                      std::to_string(entry.iTriangles) + " triangles",
+                  error);
   const uint32_t streams = size - kKELPackBlockHeaderBytes;
   // There must be no vertex stream exactly when there are no vertices, and no index stream exactly
   // when there are no indices.
   if (vertexBytes > streams || (vertexCount == 0) != (vertexBytes == 0) ||
       (indexCount == 0) != (vertexBytes == streams))
-    return Refuse("the block's streams do not fit it", error);
+    return Refuse("the block's streams do not fit it",
+                  "the vertex stream takes " + std::to_string(vertexBytes) + " of " + std::to_string(streams) +
+                      " bytes, for " + std::to_string(vertexCount) + " vertices and " + std::to_string(indexCount) +
+                      " indices",
+                  error);
   const uint8_t* vertexData = block + kKELPackBlockHeaderBytes;
   // The buffers are sized before decoding, so after a failed decode the geometry holds partial
   // data.
@@ -56,7 +78,13 @@
                                                   vertexData + vertexBytes, streams - vertexBytes) != 0)
     return Refuse("the index stream does not decode", error);
   // Decoded indices are checked against vertexCount so that no later draw reads past the vertices.
-  for (uint32_t index : geometry.iIndices)
-    if (index >= vertexCount) return Refuse("an index past the vertices", error);
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    const uint32_t index = geometry.iIndices[i];
+    if (index >= vertexCount)
+      return Refuse("an index past the vertices",
+                    "index " + std::to_string(i) + " is " + std::to_string(index) + ", the block has " +
+                        std::to_string(vertexCount) + " vertices",
+                    error);
+  }
   return true;
 }
